The letterbox flow test can pass without having tested anything. It only counts bar pixels that are not black, so an entirely black shot counts as clean. So does a shot where the computed game area covers the whole window and leaves no bars to look at. Each shot should have to contain bars about as large as a 16:9 game area leaves in that window. Apart from the shot taken during the fade to town, it should also have to show some of the game. An unreadable shot should be reported as such. The black-bar check itself must stay as strict as it is.

BarPixelsNotBlack takes a shot, asks Renderer::GameAreaFor for the game area, and counts the pixels outside that area with a non-zero red, green or blue value. The expectClean lambda then requires the count to be 0. That number cannot tell "there are bars and they are black" from "there was nothing to find", because both give 0.

There are two ways to reach that empty 0. The first is a black frame: if drawing broke and the shot came out black, every bar pixel would be black and the check would be satisfied, although the game is not on screen at all. The second is a wrong area. The test takes its idea of where the bars are from GameAreaFor, and the app probably confines its drawing with the same function. If that function returned too large a rectangle, the game would spill into the bars and the test would stop looking there at the same moment.

Take a window of 1000 by 800. If GameAreaFor returned the whole window, bar would be false for every pixel, bad would stay 0 and the present expectation would pass. An all-black shot with a correct area also gives 0 and passes. Under the new lines the first case gives a bar count of 0 against a required 234000 and fails. The second case gives a gameLit of 0 and fails wherever the game is expected to show.

The helper therefore has to return more than one number. I make it return a small struct with the number of bar pixels examined, the number of those that are lit, and the number of lit pixels inside the game area. One pass over the shot fills all three, so no further screenshots are needed. A separate helper for the game area would have to take and decode the same frame again, and it could drift from the definition of the bars used here.

For the size of the bars, requiring more than 0 pixels would catch a missing bar but not one that is much too thin. I prefer to work out the expected size in the test from the 16:9 ratio, independently of GameAreaFor. It has to be a lower bound, because the loop deliberately skips pixels near the area's edges. On the left and top, less than two lines go uncounted, and on the right and bottom at most one. Integer division in the expected size can add just under one more. An allowance of four lines covers all of that.

With an exact and centred 16:9 area in the 1000 by 800 window, the area is 562.5 pixels high and starts at 118.75. The loop counts the 117 rows above row 117 and the 118 rows after row 681, which makes 235 rows or 235000 pixels. The bound is 1000 * (800 - 562 - 4) = 234000, so the check passes with one row to spare. For a window that is wider than 16:9, the same calculation applies to columns instead of rows.

For the game area I count only pixels that lie wholly inside it. The edge pixels that the existing comment tolerates belong to neither group, so light on the border alone does not prove that the game is drawn. I ask only for more than 0 lit pixels. A larger share would depend on the artwork of each scene, which this test has no reason to pin down. The condition that decides what counts as a bar stays exactly as it is, and the requirement of 0 lit bar pixels stays too.

The shot half-way through the fade to town needs separate treatment. How dark the picture is at that moment depends on the fade's colour and curve, and I do not want this test to fix either. That call therefore opts out of the game-area check, while its bars must still be present and black. The other shots wait for the scene or window to settle first, so some of the game should be lit in them; whether every scene's entry fade is far enough along by then is still worth confirming when the test is run.

An unreadable image is reported today only through a return value of -1, which then appears as a pixel count that is not 0. With a struct as the result, that trick would be obscure, so the helper records a failure that names the path and returns zero counts. The test still fails in that case, now with the actual reason. The new messages also include the step, so a missing bar, a lit bar and a black game area can be told apart.

@@ -11,29 +11,51 @@
 // scene and window, and the bars outside it stay black.
 class LetterboxFlowTest : public FlowTest {
 protected:
-    // Counts the pixels of the bars that are not black in a shot of the current frame.
-    int BarPixelsNotBlack(int width, int height) {
+    // Pixels of a shot, by where they are.
+    struct ShotCount {
+        int bar = 0;     // in the bars, whatever their colour
+        int barLit = 0;  // in the bars and not black
+        int gameLit = 0; // wholly inside the game area and not black
+    };
+
+    // The bar pixels a 16:9 area leaves in the window, worked out apart from the renderer;
+    // four lines fewer, for the edges CountPixels leaves out and the rounding here.
+    static int LeastBarPixels(int width, int height) {
+        if (width * 9 < height * 16) return width * (height - width * 9 / 16 - 4);
+        return height * (width - height * 16 / 9 - 4);
+    }
+
+    // Counts the pixels in a shot of the current frame (fails and gives zeros without one).
+    ShotCount CountPixels(int width, int height) {
         const std::string path = saveDir + "bars.png";
         EXPECT_TRUE(h->Shot(path)) << h->error();
         SDL_Surface* img = IMG_Load(path.c_str());
-        if (!img) return -1;
+        if (!img) {
+            ADD_FAILURE() << "cannot read the shot " << path;
+            return {};
+        }
         SDL_Surface* c = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(img);
         EXPECT_EQ(c->w, width);
         EXPECT_EQ(c->h, height);
         const Rect area = Renderer::GameAreaFor(width, height);
-        int bad = 0;
+        ShotCount n;
         for (int y = 0; y < c->h; ++y)
             for (int x = 0; x < c->w; ++x) {
                 // Pixels the area's edge only partly covers may carry some of the game.
                 bool bar = x < int(area.x) - 1 || x > int(area.x + area.w) || y < int(area.y) - 1 ||
                            y > int(area.y + area.h);
+                bool inside = x > int(area.x) && x < int(area.x + area.w) && y > int(area.y) &&
+                              y < int(area.y + area.h);
                 const uint8_t* p = static_cast<const uint8_t*>(c->pixels) + y * c->pitch + x * 4;
-                if (bar && (p[0] | p[1] | p[2])) ++bad;
+                bool lit = (p[0] | p[1] | p[2]) != 0;
+                if (bar) ++n.bar;
+                if (bar && lit) ++n.barLit;
+                if (inside && lit) ++n.gameLit;
             }
         SDL_FreeSurface(c);
         std::filesystem::remove(path);
-        return bad;
+        return n;
     }
 };
 
@@ -49,12 +71,20 @@
             o.height = s.h;
         });
         SeedStrongHero();
-        auto expectClean = [&](const char* where) { EXPECT_EQ(BarPixelsNotBlack(s.w, s.h), 0) << where; };
+        // Black bars prove something only when the shot has bars, and the game between them.
+        auto expectClean = [&](const char* where, bool gameShows = true) {
+            const ShotCount n = CountPixels(s.w, s.h);
+            EXPECT_GE(n.bar, LeastBarPixels(s.w, s.h)) << where << ": bars missing or too thin";
+            EXPECT_EQ(n.barLit, 0) << where << ": bars not black";
+            if (gameShows) {
+                EXPECT_GT(n.gameLit, 0) << where << ": nothing of the game in its area";
+            }
+        };
         h->Wait(0.6f);
         expectClean("title");
         Click("StartButton");
         h->Wait(0.25f); // half-way through the fade
-        expectClean("fade to town");
+        expectClean("fade to town", false); // how dark the game is by now is the fade's affair
         ASSERT_TRUE(h->UntilScene("HomeScene", 3)) << h->error();
         h->Wait(0.8f);
         expectClean("town");
